The trades tab must keep a figure that is unknown apart from one that is zero, but the suite checks this only in part. The figure readers have no checks of their own. An unusable volume, open price or balance is not followed through to the margin, free margin and level. The text of a margin level is not checked beside its tone, and a summary without a usable profit is not covered. Please add checks for these cases, including the dash for missing amounts, so that a broken figure cannot pass as a real zero. The tab's behaviour stays as it is.

The distinction at stake is between "nothing" and "unknown". The tab's contract is that a money value which was left out counts as 0, while one that is present but does not read, or lies beyond its bound, is unknown and appears as "—". If the two are confused, a broken value looks like a real zero on a dashboard about money. I want the suite to fail as soon as any step confuses them.

The readers test ends with `d`, `i` and `s`, which all turn bad input into 0 or the fallback. The stricter readers `moneyFigure`, `priceFigure` and `volumeFigure` follow a different rule, and the program's header spells that rule out. A mistake in them would surface at best through a dashboard total, where it is harder to trace. I therefore give them a table of their own next to the lenient readers.

One table serves the three readers because they agree on the number and differ only in whether the result can be unknown. The `known` column belongs to the money reader alone. For an absent value `moneyFigure` must hold 0, and for the text "abc" it must hold nothing. `priceFigure` and `volumeFigure` give 0.0 in both cases, since a price or a volume has no zero of its own.

In that test I compare `has_value()` first and `value_or(0)` second. The second comparison alone would accept a reader that returns 0 for "abc", which is exactly the confusion I want to catch. Comparing a bool and a double also gives a readable failure message, whereas comparing two `std::optional<double>` objects depends on how Qt Test prints them.

For the out-of-range row I use 1e308 and not a value close to a limit. The three kinds have bounds of their own, and this table should not fix where each bound lies. 1e308 is finite, so it tests the bound and not a check for infinity, and it is far beyond any sensible money, price or volume. The text "NaN" covers the other trap, a text that some number parsers accept.

The figures table already has a row where a yen margin without a dollar rate shows "—" for the margin, the free margin and the level, while the equity stays at $1000.00. An unusable volume or open price should lead to the same picture, because the estimate needs both. I follow the shape of that row, so the new rows read as further causes of the same outcome.

For the volume I take EURUSD with 1e14 lots at 1.2, a balance of 1000 and a leverage of 100. If the volume simply became 0 in the estimate, the margin would be $0.00 and all of the $1000.00 would look free. The row expects three dashes and an equity of $1000.00, because the profit of 0 and the balance are both fine.

The open price row holds two positions on purpose. The EURUSD position alone needs 0.1 × 100000 × 1.2 / 100, which is $120.00. The GBPUSD position has "abc" as its open price. An implementation that skipped the bad position would show $120.00, which understates the margin, so the row expects "—". This differs from a profit total, which may leave a position out.

The balance row goes the other way. With a balance of 1e300 the margin of $120.00 is still known, since it rests on the position and the leverage. The equity is unknown, and so are the free margin and the level, which are both worked out from it. This keeps an implementation from marking everything unknown as soon as one account figure is bad.

The level's tone and its text follow different rules for the same number, so I put the text into the tone table instead of writing a separate test. Today the row for -20 checks only that the tone is positive. With the new column it also expects "∞", because a percentage is shown only above 0. The 150 and 150.01 rows both read "150%", although one is negative and the other positive in tone. That shows that the tone has to come from the number and not from the rounded text.

The case without a level needs its own comparison, because the `level` column is a plain double. The test already calls `marginLevelTone(std::nullopt)`, so the matching `marginLevelText(std::nullopt)` goes beside it and expects "—". In the money texts, `money` and `signedMoney` are called only with numbers so far. I add the missing amount for both, which also shows that the signed form puts no plus before the dash.

The summary test ends with two losing positions, -7 and -2, where the best is -2. I extend the idea with an XAUUSD position whose profit is 1e308, placed first. A search that took its start value from that first position, or from 0 in its place, would report a wrong best profit. The expected result is -2 for GBPUSD and -7 for EURUSD. The lots are 2 + 1 + 1 = 4, because only the profit of the first position is unknown, not its volume.

The ends of the range matter as well. An empty list should give a count of 0, no lots and no symbols. A list whose only profit is unknown should still report its 0.1 lots, with a best and worst profit of 0 and no symbol beside them. In that second case the floating result is "+$0.00" and the equity equals the balance of $100.00, because a total skips what it does not know.

The absurd-figures test checks that `bestProfit` is finite and below 1e12, but leaves `worstProfit` alone. I add the same check for the worst side, since an absurd figure could get in there just as well. I do not add an expected worst symbol to the table, because the row with only a bad swap has no profit at all, and its ranking is a separate question. None of this needs a change outside the suite, and every existing expectation stays in place.

@@ -84,6 +84,33 @@
         QCOMPARE(i(value), asInt);
         // No row holds "fb" as its value, so seeing it proves that the fallback was used.
         QCOMPARE(s(value, "fb"), asText);
+    }
+
+    // The figure readers tell a value that was left out from one that cannot be used: money is 0
+    // for the first and unknown for the second. A price and a volume have no 0 of their own, so
+    // they give 0 for both.
+    void figureReaders_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("known"); // for the money reader
+        QTest::addColumn<double>("expected");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << 0.0;
+        QTest::newRow("number") << QJsonValue(1.5) << true << 1.5;
+        QTest::newRow("numeric text") << QJsonValue("2.5") << true << 2.5;
+        QTest::newRow("other text") << QJsonValue("abc") << false << 0.0;
+        QTest::newRow("NaN as text") << QJsonValue("NaN") << false << 0.0;
+        // Finite, but beyond the bound of every kind.
+        QTest::newRow("1e308") << QJsonValue(1e308) << false << 0.0;
+    }
+    void figureReaders() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, known);
+        QFETCH(double, expected);
+        const std::optional<double> amount = moneyFigure(value);
+        // Compared first, since value_or() below hides the difference between 0 and unknown.
+        QCOMPARE(amount.has_value(), known);
+        QCOMPARE(amount.value_or(0), expected);
+        QCOMPARE(priceFigure(value), expected);
+        QCOMPARE(volumeFigure(value), expected);
     }
 
     // --- The shown account --------------------------------------------------------------------
@@ -237,6 +264,29 @@
             << "—"
             << "—"
             << "$1000.00";
+        // A volume that cannot be used is not a volume of 0, which would leave all the equity free.
+        QTest::newRow("volume beyond its bound")
+            << J("{'balance':1000,'leverage':100}")
+            << J("[{'symbol':'EURUSD','volume_lots':1e14,'open_price':1.2,'profit':0}]") << "—"
+            << "—"
+            << "—"
+            << "$1000.00";
+        // The good position alone needs $120.00. Showing that would understate the margin, so one
+        // unknown price makes the whole estimate unknown.
+        QTest::newRow("one open price does not read")
+            << J("{'balance':1000,'leverage':100}")
+            << J("[{'symbol':'EURUSD','volume_lots':0.1,'open_price':1.2,'profit':0},"
+                 "{'symbol':'GBPUSD','volume_lots':0.1,'open_price':'abc','profit':0}]")
+            << "—"
+            << "—"
+            << "—"
+            << "$1000.00";
+        // The margin does not rest on the balance and stays known; the other three do rest on it.
+        QTest::newRow("balance beyond its bound")
+            << J("{'balance':1e300,'leverage':100}") << eurusd << "$120.00"
+            << "—"
+            << "—"
+            << "—";
         // 1 lot × 1 unit × 5000 / 100 = 50, so the level is 1000 / 50 = 2000%. The 100000 units of
         // a currency pair would make the margin 5000000.
         QTest::newRow("US500 counts one unit per lot")
@@ -282,18 +332,24 @@
     void marginLevelTones_data() {
         QTest::addColumn<double>("level");
         QTest::addColumn<int>("tone");
-        QTest::newRow("zero") << 0.0 << int(Tone::secondary);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << int(Tone::secondary) << "∞";
         // The bound belongs to the warning side: exactly 150 is negative, and anything just above
-        // it is positive.
-        QTest::newRow("150") << 150.0 << int(Tone::negative);
-        QTest::newRow("150.01") << 150.01 << int(Tone::positive);
-        QTest::newRow("negative") << -20.0 << int(Tone::positive);
+        // it is positive. Both have the same text, so the tone must come from the number.
+        QTest::newRow("150") << 150.0 << int(Tone::negative) << "150%";
+        QTest::newRow("150.01") << 150.01 << int(Tone::positive) << "150%";
+        // Only a level above 0 is written as a percentage.
+        QTest::newRow("negative") << -20.0 << int(Tone::positive) << "∞";
     }
     void marginLevelTones() {
         QFETCH(double, level);
         QFETCH(int, tone);
+        QFETCH(QString, text);
         QCOMPARE(int(marginLevelTone(level)), tone);
+        QCOMPARE(marginLevelText(level), text);
+        // An unknown level shares its tone with 0 but not its text.
         QCOMPARE(int(marginLevelTone(std::nullopt)), int(Tone::secondary));
+        QCOMPARE(marginLevelText(std::nullopt), QString("—"));
     }
 
     void moneyTexts() {
@@ -305,6 +361,9 @@
         QCOMPARE(signedMoney(-5), QString("$-5.00"));
         QCOMPARE(money(-12), QString("$-12.00"));
         QCOMPARE(money(123456.785), QString("$123456.79"));
+        // An unknown amount is a bare dash, with neither a dollar sign nor a plus.
+        QCOMPARE(money(std::nullopt), QString("—"));
+        QCOMPARE(signedMoney(std::nullopt), QString("—"));
     }
 
     // --- Order and summary ----------------------------------------------------------------------
@@ -356,6 +415,21 @@
         QCOMPARE(sum.bestProfit, -2.0);
         QCOMPARE(sum.bestSymbol, QString("GBPUSD"));
         QCOMPARE(sum.worstSymbol, QString("EURUSD"));
+
+        // An unknown profit in first place must not become the start value of the search, neither
+        // as it stands nor as 0. The lots of that position still count.
+        sum = summarize({position("XAUUSD", 2, 1, 1e308), position("EURUSD", 1, 1, -7),
+                         position("GBPUSD", 1, 1, -2)});
+        QCOMPARE(sum.lots, 4.0);
+        QCOMPARE(sum.bestProfit, -2.0);
+        QCOMPARE(sum.bestSymbol, QString("GBPUSD"));
+        QCOMPARE(sum.worstProfit, -7.0);
+        QCOMPARE(sum.worstSymbol, QString("EURUSD"));
+
+        sum = summarize({});
+        QCOMPARE(sum.count, 0);
+        QCOMPARE(sum.lots, 0.0);
+        QVERIFY(sum.bestSymbol.isEmpty() && sum.worstSymbol.isEmpty());
     }
 
     // A figure beyond its kind's bound reads as unknown: the dashboard shows "—" for it and what
@@ -420,6 +494,21 @@
         QVERIFY(qFuzzyCompare(sum.lots, lots));
         QTEST(sum.bestSymbol, "best");
         QVERIFY(qIsFinite(sum.bestProfit) && qAbs(sum.bestProfit) < 1e12);
+        QVERIFY(qIsFinite(sum.worstProfit) && qAbs(sum.worstProfit) < 1e12);
+    }
+
+    // With no known profit at all the totals are those of no positions, and no symbol is named as
+    // the best or the worst. The volume is good and still counts.
+    void noKnownProfit() {
+        const QJsonArray positions{position("EURUSD", 0.1, 1.1, 1e308)};
+        const Figures f = computeFigures(J("{'balance':100}").toObject(), positions, {});
+        QCOMPARE(signedMoney(f.floatingPnl), QString("+$0.00"));
+        QCOMPARE(money(f.equity), QString("$100.00"));
+        const Summary sum = summarize(sortedPositions(positions, "profit", false));
+        QCOMPARE(sum.lots, 0.1);
+        QCOMPARE(sum.bestProfit, 0.0);
+        QCOMPARE(sum.worstProfit, 0.0);
+        QVERIFY(sum.bestSymbol.isEmpty() && sum.worstSymbol.isEmpty());
     }
 };
 
